In the numbered match tests, three situations are only played with the first side to move: losing for want of a move at the hand-over, ending the turn with the button and what follows, and the late arrival of a chip whose side has already ended its turn. The second side's open-capture position also leaves the first side's far chip on its last row, where it has no step, although the comment calls it free to move. Please cover these situations for the second side too, from positions that are fair to it, so that a fault on one side only gets caught.

The tests I am looking at describe a match between two sides, but several of them only ever let the first side act. The move in `move_and_arrive` goes from (8,1) to (7,2), and its comment says that it needs the first side to move. The no-move test places `kBlue` around a single `kRed` chip and expects `kFirstSideWins`. `capture_and_end_turn_at_once` always captures with `kBlue` and presses the button at x 560.

That matters because the flow behind these tests treats the sides through data. Each side has its own row of values, and the controller has separate banner timers: 8 for the first side and 9 for the second. A wrong entry for one side, or a swapped index, could leave these cases green as long as the first side is the one that moves.

`capture_with_more_open` already takes a `red` flag, but it only swaps the colours and keeps the squares. The men have a direction: the first side steps from (8,1) to (7,2), so its row rises, while the second side's plain answer from (5,6) to (6,5) lowers the row. Swapping colours on fixed squares therefore does not give the same position.

The chip on (1,8) shows it best. With `red` false it is a red 4 on row 8, and it can step down to (2,7). With `red` true it is an uncrowned blue 4 on the same square. Its steps would lead to row 9, which is off the board, so the remark that it is free to move is false there. A test that wants the first side to answer with that chip cannot use the position.

The fair counterpart is the same board turned half round, where column c becomes 9 - c and row r becomes 9 - r. This keeps the playable squares playable: the column and row of such a square add up to an odd number, and 18 minus an odd number is odd. It also reverses the direction of movement, which is exactly the difference between the two sides.

With that, the red case of `capture_with_more_open` puts the red 7 on (5,6). It takes the blue 2 on (4,5), lands on (3,4) and could go on over (2,3) to (1,2). The far blue 4 moves to (8,1), where it has the step to (7,2). With `red` false every square is the one used today, so the first side's cases keep their positions.

I considered writing a second set of literal squares for red in every test. That doubles the coordinates a reader has to check and lets the two sets drift apart. A small `turned` helper keeps one position per test, written from the first side's point of view. Next to it, `mover_of` and `other_of` name the two rows, so the helpers and loops do not each repeat the choice of colour.

For `move_and_arrive` and `capture_and_end_turn_at_once` I add the flag with a default of false, so a caller that passes nothing still plays the first side's position. The frame number that `move_and_arrive` returns keeps its meaning. Both helpers also need the right side to have the move: `capture_and_end_turn_at_once` now sets `g().turn` itself, while callers of `move_and_arrive` have to set it, as its comment says.

The no-move test becomes a loop over both sides that enters a fresh match each time. For the second side the lone blue chip stands on (8,1), with red chips on (7,2) and (6,3). Its one step is blocked, and so is the jump, because the square behind is taken. Red moves from (1,8) to (2,7), and the expected result frame is `kSecondSideWins`, which is 1, where the first side's case expects 0.

For the button I add a separate test of the second side ending its turn. It clicks at (736, 385), the place the neighbouring button test expects for that side. With 7 seconds set, it expects the turn to be 1, the seconds still 7, timer 8 at 30 and timer 9 still at -1. Those last two checks tell the banners apart, since a swapped banner timer would show up there at once.

The same test then selects the blue 4 on (8,1) before the banner is due. It should show one light, for (7,2), and `first_num` should be 4. On the old squares that chip would be stuck on (1,8), so this part also confirms that the position is fair. The selection takes one frame, so 29 more frames reach the thirtieth after the release, when `kPlayerTurn1` should stand and `kPlayerTurn2` should not.

The late-arrival test becomes a loop as well. In the red pass, the red 6 goes from (7,6) over (6,5) to (5,4), and the turn is ended while it slides. The blue 9 on (4,3) answers on (3,4). The red 1 on (1,8) still has a step, so the turn can come back. After 100 frames the turn should be the mover's again, with `touch_move` at 0 and no banner of the answering side left.

The comment in that test says that a second hand-over would leave the turn at 0, which only holds for the first side, so I reword it to speak of the other side. The comment in the no-move test has the same problem where it says "the second side". The file's opening comment also gets a sentence on turning positions, because a reader meeting `red` and `turned` should know the convention first.

I do not assert where the first side's banner stands. It probably shares its place with the second side's, but that would still have to be checked, and which banner appears and when is what matters here. Everything else the second side is held to is either what the first side's case already expects or follows from the shared controller's documented rules, so I expect the program to pass as it stands.

@@ -4,7 +4,8 @@
  * chips or shortens a timer, lets an exact number of frames pass, and then reads the state, the
  * entities and the drawn text. Frame counts matter: timers run before presses within a frame, and
  * a result appears the frame after the tick or check that decides it. The derived fixtures add
- * positions with an open capture, a sliding chip or a finished match.
+ * positions with an open capture, a sliding chip or a finished match. A position that is played for
+ * both sides is written for the first and turned half round for the second.
  */
 #include "match/numbered_match.h"
 
@@ -40,12 +41,19 @@
 
   const engine::Entity* result() { return world->first(match::kResult); }
 
-  // A plain move of the first side from (8,1) to (7,2), run up to the frame its chip arrives.
-  long move_and_arrive(numbered::NumberedChip& chip) {
-    // Needs the first side to move with a chip on (8,1). The returned frame number is the base
-    // from which a caller can count the hand-over.
-    press({8, 1});
-    press({7, 2});
+  // A square as the side to move sees it: for the second side the board is turned half round, so
+  // that its men too move away from their own edge.
+  static At turned(bool red, At at) { return red ? At{9 - at.column, 9 - at.row} : at; }
+  static const board::Side& mover_of(bool red) { return red ? kRed : kBlue; }
+  static const board::Side& other_of(bool red) { return red ? kBlue : kRed; }
+
+  // A plain move from (8,1) to (7,2), turned for the second side, run up to the frame its chip
+  // arrives.
+  long move_and_arrive(numbered::NumberedChip& chip, bool red = false) {
+    // Needs the chip on (8,1), turned likewise, and its side to move. The returned frame number is
+    // the base from which a caller can count the hand-over.
+    press(turned(red, {8, 1}));
+    press(turned(red, {7, 2}));
     run(1);
     while (chip.sliding()) run(1);
     return world->frame();
@@ -192,36 +200,43 @@
 }
 
 TEST_F(GameNullTest, ASideWithChipsButNoMoveLosesAtTheHandOver) {
-  clear_chips();
-  auto& mover = place(kBlue, {8, 1}, 3);
-  place(kRed, {1, 8}, 5);
-  place(kBlue, {2, 7}, 1);  // in its way, with a chip right behind
-  place(kBlue, {3, 6}, 2);
-  move_and_arrive(mover);
-  // The check in this frame finds no move for the second side; the result comes up a frame later.
-  run(1);
-  EXPECT_EQ(result(), nullptr);
-  run(1);
-  ASSERT_NE(result(), nullptr);
-  EXPECT_EQ(result()->frame, match::kFirstSideWins);
+  for (bool red : {false, true}) {
+    SCOPED_TRACE(red);
+    enter_match();
+    clear_chips();
+    const board::Side& side = mover_of(red);
+    g().turn = side.turn;
+    auto& mover = place(side, turned(red, {8, 1}), 3);
+    place(other_of(red), turned(red, {1, 8}), 5);
+    place(side, turned(red, {2, 7}), 1);  // in its way, with a chip right behind
+    place(side, turned(red, {3, 6}), 2);
+    move_and_arrive(mover, red);
+    // The check in this frame finds no move for the other side; the result comes up a frame later.
+    run(1);
+    EXPECT_EQ(result(), nullptr);
+    run(1);
+    ASSERT_NE(result(), nullptr);
+    EXPECT_EQ(result()->frame, red ? match::kSecondSideWins : match::kFirstSideWins);
+  }
 }
 
 // A capture with another one open: the end-turn button is up.
 class EndTurnTest : public GameNullTest {
  protected:
-  // The 7 takes the chip on (5,4), lands on (6,5) and could go on over (7,6) to (8,7). The last
-  // frame is needed because the button comes up only the frame after the capture.
+  // The 7 takes the chip on (5,4), lands on (6,5) and could go on over (7,6) to (8,7); for the
+  // second side these squares are turned. The last frame is needed because the button comes up
+  // only the frame after the capture.
   void capture_with_more_open(bool red) {
     clear_chips();
-    const board::Side& side = red ? kRed : kBlue;
-    const board::Side& other = red ? kBlue : kRed;
+    const board::Side& side = mover_of(red);
+    const board::Side& other = other_of(red);
     g().turn = side.turn;
-    place(side, {4, 3}, 7);
-    place(other, {5, 4}, 2);
-    place(other, {7, 6}, 4);
-    place(other, {1, 8}, 4);  // far away, free to move
-    press({4, 3});
-    press({6, 5});
+    place(side, turned(red, {4, 3}), 7);
+    place(other, turned(red, {5, 4}), 2);
+    place(other, turned(red, {7, 6}), 4);
+    place(other, turned(red, {1, 8}), 4);  // far away, free to move
+    press(turned(red, {4, 3}));
+    press(turned(red, {6, 5}));
     run(1);
   }
 };
@@ -285,6 +300,25 @@
   EXPECT_EQ(g().str_from, "-Move[1,8]");
 }
 
+TEST_F(EndTurnTest, TheSecondSideEndingItsTurnBringsTheFirstSidesBannerAndLetsItSelect) {
+  capture_with_more_open(true);
+  g().time = 7;
+  click(736, 385);
+  EXPECT_EQ(g().turn, 1);
+  EXPECT_EQ(world->count(match::kEndTurn), 0);
+  EXPECT_EQ(world->count(numbered::kRedLight), 0);
+  EXPECT_EQ(controller().timer(8), 30);
+  EXPECT_EQ(controller().timer(9), -1);
+  press({8, 1});  // the far chip, whose only step is to (7,2)
+  EXPECT_EQ(world->count(numbered::kBlueLight), 1);
+  EXPECT_EQ(g().first_num, 4);
+  // The press took one of the 30 frames before the banner.
+  run(29);
+  EXPECT_EQ(world->count(match::kPlayerTurn1), 1);
+  EXPECT_EQ(world->count(match::kPlayerTurn2), 0);
+  EXPECT_EQ(g().time, 7);
+}
+
 TEST_F(EndTurnTest, EachCaptureWithMoreOpenShowsAButtonAndOneReleaseEndsTheTurnOnce) {
   clear_chips();
   place(kBlue, {2, 1}, 7);
@@ -317,19 +351,22 @@
 // receiving side then answers before it arrives.
 class EndTurnDuringSlideTest : public GameNullTest {
  protected:
-  // The first side's 6 takes a 4 from (2,3) onto (4,5) and could go on over the 9 on (5,6);
-  // the turn is ended at once.
-  numbered::NumberedChip& capture_and_end_turn_at_once() {
+  // The mover's 6 takes a 4 from (2,3) onto (4,5) and could go on over the 9 on (5,6); the turn
+  // is ended at once. For the second side these squares are turned.
+  numbered::NumberedChip& capture_and_end_turn_at_once(bool red = false) {
     clear_chips();
-    auto& mover = place(kBlue, {2, 3}, 6);
-    place(kRed, {3, 4}, 4);
-    place(kRed, {5, 6}, 9);
-    place(kBlue, {8, 1}, 1);  // free to move when the turn comes back
-    press({2, 3});
-    press({4, 5});
-    run(1);
-    click(560, 385);
-    EXPECT_EQ(g().turn, 0);
+    const board::Side& side = mover_of(red);
+    const board::Side& other = other_of(red);
+    g().turn = side.turn;
+    auto& mover = place(side, turned(red, {2, 3}), 6);
+    place(other, turned(red, {3, 4}), 4);
+    place(other, turned(red, {5, 6}), 9);
+    place(side, turned(red, {8, 1}), 1);  // free to move when the turn comes back
+    press(turned(red, {2, 3}));
+    press(turned(red, {4, 5}));
+    run(1);
+    click(red ? 736 : 560, 385);
+    EXPECT_EQ(g().turn, other.turn);
     EXPECT_TRUE(mover.sliding());
     return mover;
   }
@@ -354,16 +391,20 @@
 }
 
 TEST_F(EndTurnDuringSlideTest, TheLateArrivalDoesNotHandTheTurnOverAgain) {
-  auto& mover = capture_and_end_turn_at_once();
-  press({5, 6});
-  press({6, 5});  // a plain answer, which arrives first
-  // Long enough for both slides to end. A second hand-over from the late chip would leave the turn
-  // at 0 here.
-  run(100);
-  EXPECT_FALSE(mover.sliding());
-  EXPECT_EQ(g().turn, 1);
-  EXPECT_EQ(g().touch_move, 0);
-  EXPECT_EQ(world->count(match::kPlayerTurn2), 0);
+  for (bool red : {false, true}) {
+    SCOPED_TRACE(red);
+    enter_match();
+    auto& mover = capture_and_end_turn_at_once(red);
+    press(turned(red, {5, 6}));
+    press(turned(red, {6, 5}));  // a plain answer, which arrives first
+    // Long enough for both slides to end. A second hand-over from the late chip would leave the
+    // turn with the other side here.
+    run(100);
+    EXPECT_FALSE(mover.sliding());
+    EXPECT_EQ(g().turn, mover_of(red).turn);
+    EXPECT_EQ(g().touch_move, 0);
+    EXPECT_EQ(world->count(red ? match::kPlayerTurn1 : match::kPlayerTurn2), 0);
+  }
 }
 
 // The receiving side answers before its banner is due, or while it shows.
